What a channel group stands for is written down twice when a conversion opens its outputs. One place decides from the recording's header whether the group is present, using an array whose order must silently match `ChannelGroup`. Another place knows how many files the group gets. If the two drift apart, the open-file limit is requested for the wrong number of files, and nothing points to the cause.

Please give the presence and file count of a channel group one shared definition that does not depend on matching positions by hand. Which files are opened, and how many are counted, must stay exactly the same.

`SelectChannelGroups` and `CountOutputFiles` both need to know what a channel group is, and each has its own version of that knowledge. The first builds an array named `present` from four header fields and combines it with `request_.channelOptions`. The second has four `if` statements, one per `ChannelGroup` value, each adding the number of files that the group gets. Nothing connects the two except that somebody wrote them to agree.

The weaker of the two is the array. Its comment admits that its order must match `ChannelGroup`, because `IsOn` uses the enumeration value as the index into `switches_`. If two entries of `present` changed places, for example the two inertial units, the code would still compile, and a recording with only a base unit would have the front-end unit switched on instead. The counting function names its groups, so it has no ordering problem, but it can miss a group altogether without any complaint.

A wrong count matters because `OpenOutputs` multiplies it by the number of recordings that may run at once and asks the system for that many descriptors. A count that is too low means that the limit may not be raised far enough, and opening then fails partway through the outputs. The count also goes into a message to the user about a recording that was not converted, so a mistake would be visible there as well.

The two facts are really one. A group that the header does not announce gets no files, and a group that it does announce gets at least one. So I want a single function, `CountGroupFiles`, that takes the header and a group and returns the number of files, with 0 meaning that the recording lacks the group. For A/D channels this is simply `numADChannels`, and the present test `numADChannels > 0` is the same as asking whether that number is above 0. For either inertial unit it is the size of `kImuChannelNames` or 0, and for the ultrasonic channel it is 1 or 0.

Beside it I want a list of the groups, `kChannelGroups`, so that the member functions can go through them by name. `SelectChannelGroups` then derives the index from the group itself, with the same conversion to `std::size_t` that `IsOn` uses, so the order of the list has no influence on the result. A `static_assert` compares the length of the list with that of `ChannelOptions`. I let the compiler deduce the length from the initializers, because with an explicit length of 4 a forgotten entry would be filled with the zero value, which is `kAD`, and the assertion would still hold.

I considered keeping the positional array and storing file counts in it instead of booleans. That would remove the duplication but keep the dependence on order, which is the part that fails most quietly. Another way would be to store the counts in the object when the switches are set, but that needs a new member in the class and gives the counts a second life that has to be kept current. Computing them from the header costs next to nothing. A `switch` over the enumeration also lets a compiler with the usual warnings point out a group without a case.

Two examples show that the results stay the same. Take a recording with 32 A/D channels and a base inertial unit, with every group requested, events on and raw data off. Today `present` is true for the first two groups, and the count is 1 + 32 + 9 = 42. With the new lines, `CountGroupFiles` returns 32, 9, 0 and 0, so the same two switches become 1 and the count is again 42. For one recording at a time, `needed` is (42 + 1) * 1 + 64 = 107 either way. If the header has no A/D channels and no sensors, and only raw data is requested, all four switches are 0 and the count is 1 both before and after.

The counting function must not become more eager than it is. At present it reads `source_->Header()` only if the A/D group is on, so with every switch off it does not touch the source at all. I keep that property by asking `IsOn` first and calling `CountGroupFiles` only for a group that is on. The count therefore still depends on the switches having been set, and a short comment in `OpenOutputs` should say why `SelectChannelGroups` comes first there.

The early return in `OpenChannelFiles` scans the raw values of `switches_` to find out whether every group is off. I want it to ask `IsOn` for the groups in the list, so that this function too works with groups rather than with positions. Since `IsOn` compares with 0, the condition is equivalent, and having no group on still counts as success. The fields that are filled before and after that check stay as they are, including the rule about timing defaults without A/D channels that a test pins.

For tests, existing conversions already exercise opening, so I expect no changed expectations. Worth pinning are recordings in which only one of the two inertial units is available, checking that the files of that unit appear and those of the other do not, because that is the mix-up that the positional array allowed. A request that switches off a group which the header announces should also yield no files for it. Nothing that the rest of the program calls changes its signature or its meaning.

@@ -3,6 +3,9 @@
 // Which outputs a conversion opens, and the values that they get from the recording's header.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/file_conversion.h"
 #include "platform/open_file_limit.h"
@@ -13,6 +16,27 @@
 
 // Other files that a process has open: the streams, those of a window.
 constexpr std::uint64_t kReservedDescriptors = 64;
+
+// Every group of channel files, once; the order does not matter.
+constexpr std::array kChannelGroups = {ChannelGroup::kAD, ChannelGroup::kBaseIMU,
+                                       ChannelGroup::kAfeIMU, ChannelGroup::kUltrasonic};
+static_assert(kChannelGroups.size() == ChannelOptions{}.size());
+
+// The files that a group gets if it is switched on: one per A/D channel, one per IMU channel name
+// for each IMU, one for ultrasonic. 0 if the header says that the recording lacks the group.
+std::uint64_t CountGroupFiles(const RecordingHeader& header, ChannelGroup group) {
+    switch (group) {
+        case ChannelGroup::kAD:
+            return header.numADChannels;
+        case ChannelGroup::kBaseIMU:
+            return header.baseImuAvailable ? kImuChannelNames.size() : 0;
+        case ChannelGroup::kAfeIMU:
+            return header.afeImuAvailable ? kImuChannelNames.size() : 0;
+        case ChannelGroup::kUltrasonic:
+            return header.ultrasonicAvailable ? 1 : 0;
+    }
+    return 0;
+}
 
 // The offset is converted from the header's signed value to unsigned, modulo 2^64.
 void TakeTiming(const RecordingHeader& header, FileWriterContainer& files) {
@@ -29,21 +53,20 @@
 
 }  // namespace
 
-// There is one file per A/D channel, one per IMU channel name for each IMU group, one for
-// ultrasonic, and one each for events and raw data. For example, 32 A/D channels with events and
-// raw data give 34.
+// The files of the groups that are switched on, and one each for events and raw data. For example,
+// 32 A/D channels with events and raw data give 34.
 std::uint64_t FileConversion::CountOutputFiles() const {
     std::uint64_t count = (request_.writeEvents ? 1U : 0U) + (request_.writeRawData ? 1U : 0U);
-    if (IsOn(ChannelGroup::kAD)) count += source_->Header().numADChannels;
-    if (IsOn(ChannelGroup::kBaseIMU)) count += kImuChannelNames.size();
-    if (IsOn(ChannelGroup::kAfeIMU)) count += kImuChannelNames.size();
-    if (IsOn(ChannelGroup::kUltrasonic)) ++count;
+    for (const ChannelGroup group : kChannelGroups) {
+        if (IsOn(group)) count += CountGroupFiles(source_->Header(), group);
+    }
     return count;
 }
 
 // Each recording needs its outputs plus one for the input, times the recordings that may run at
 // once, plus the reserve. The limit is reported only after opening has failed.
 std::int32_t FileConversion::OpenOutputs() {
+    // First, because only groups that are switched on are counted.
     SelectChannelGroups();
     const std::uint64_t needed =
         (CountOutputFiles() + 1) * request_.parallel.MostAtOnce() + kReservedDescriptors;
@@ -56,14 +79,12 @@
     return -1;
 }
 
-// A group is switched on only if the request asks for it and the header says it is present. The
-// array's order must match ChannelGroup, which IsOn uses as the index.
+// A group is switched on only if the request asks for it and the header says it is present.
 void FileConversion::SelectChannelGroups() {
-    const std::array<bool, 4> present = {
-        source_->Header().numADChannels > 0, source_->Header().baseImuAvailable,
-        source_->Header().afeImuAvailable, source_->Header().ultrasonicAvailable};
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        switches_[i] = request_.channelOptions[i] != 0 && present[i] ? 1 : 0;
+    for (const ChannelGroup group : kChannelGroups) {
+        const auto index = static_cast<std::size_t>(group);  // as in IsOn
+        const bool isPresent = CountGroupFiles(source_->Header(), group) > 0;
+        switches_[index] = request_.channelOptions[index] != 0 && isPresent ? 1 : 0;
     }
 }
 
@@ -75,7 +96,10 @@
         TakeTiming(source_->Header(), channelFiles_);
     }
     // With every group off, no channel file is initialized, and this counts as success.
-    if (std::all_of(switches_.begin(), switches_.end(), [](auto on) { return on == 0; })) return 0;
+    if (std::none_of(kChannelGroups.begin(), kChannelGroups.end(),
+                     [this](ChannelGroup group) { return IsOn(group); })) {
+        return 0;
+    }
     channelFiles_.adMaxValue = source_->Header().adMaxValue;
     TakeSession(source_->Header(), channelFiles_);
     return channelFiles_.InitializeCscFiles(directory_, switches_);
